While no settings file is open, ExtensionSettings keeps its values in memory, and there keys do not behave as they do in the file. Removing a group such as "Viewer" leaves its keys behind, an empty group lists no top-level keys, and extra slashes in a key or group name make it a different one. Values held in memory should follow the key rules of QSettings in these cases, including that removing an empty key clears everything and that setting a value under an empty key stores nothing. Otherwise, code exercised without a file can act differently once a file is open.

ExtensionSettings has two stores behind one interface. When m_settings is set, a call goes to QSettings, and when it is null, the call goes to m_memory, which is a QVariantMap. The caller does not choose between the two, because that depends on whether a file could be opened. The same sequence of calls should therefore give the same keys in both stores, and at present it does not.

The cause is that QSettings treats a key as a path, while the map treats it as a plain string. QSettings drops a slash at either end of a key and collapses repeated slashes before it looks anything up. Its remove function takes the named key and every key below it, and an empty argument outside any group clears the whole store. The memory branches pass the caller's string straight to value, insert and remove of the map, so none of these rules apply there.

Removal is the clearest case. Suppose Viewer/Screen and Viewer/FullScreen, two keys that the viewer dialog really uses, are set in memory, and Remove is then called with "Viewer". Today m_memory.remove looks for an entry named exactly "Viewer", finds none, and Remove still returns true with both values in place. With a file open, m_settings->remove given the same argument drops both. With the new code the memory branch erases both as well, and a following Value call for Viewer/Screen returns its default.

Listing has a related gap. ChildKeys builds its prefix as the group plus a slash, so an empty group gives the prefix "/", which an ordinary key such as Language does not start with. An empty group in QSettings means the top level, so such a key should be returned. Likewise, the group "Viewer/" gives the prefix "Viewer//" today and matches neither of the two viewer keys, whereas the new prefix is "Viewer/" and the result is FullScreen followed by Screen.

The spelling of a single key matters too. If a value of 60 is set under "/View//FrameCap" in memory, today it is stored under that exact text, and reading View/FrameCap gives the default. After the change the key is stored as View/FrameCap and the read gives 60. The callers I know of already write their keys in the clean form, and for that form normalization returns the same string, so their results do not move.

I considered dropping the map and using a QSettings object on a temporary file, which would give the right rules for free. That would make the fallback depend on a writable place on disk, although the fallback exists precisely for the case where the file cannot be used. It would also disturb the meaning of a null m_settings, which decides where each call goes. Normalizing the keys in front of the map is smaller and leaves that design intact.

Normalization belongs in one helper, NormalizedKey, used wherever a key enters the map. If only the readers normalized, a value stored under an untidy key would become unreachable, so SetValue, Value, Remove and ChildKeys have to change together. I write the helper as a short loop over the characters instead of splitting and joining, because the flag for skipping empty parts has moved between Qt versions and the loop avoids that dependency. A second helper, GroupPrefix, returns the normalized group with one slash after it, or an empty string for the top level, and both ChildKeys and Remove need exactly that.

QVariantMap is sorted by key, so all keys that share a prefix lie next to each other, and lowerBound finds the first of them. ChildKeys can walk from there until the prefix no longer matches, and the names still come out in ascending order as they do now. Remove can erase over the same range. The slash in the prefix matters here: removing "View" must not touch Viewer/Screen, and the prefix "View/" does not match that key. The exact entry needs its own remove call, because a key such as "View" does not start with "View/".

The empty key needs some care. In Remove, an empty key gives an empty prefix, lowerBound then returns the first entry, and every key starts with the prefix, so the loop clears the map. This is what QSettings does outside a group, and it needs no separate branch. It is a wide effect for a short argument, so I say so in a comment. A key made only of slashes normalizes to the empty string and is handled in the same way.

SetValue is different, because an entry with an empty name would now appear as a blank item when the top level is listed. QSettings warns about an empty key and ignores the call, so the memory branch should store nothing either. It still returns true, since that return value reports a failed write and no write is attempted here. This is a visible change for anyone who stores under an empty key in memory and reads it back, but I consider that use a mistake, and it probably does not occur.

The branches that use the file stay as they are, because QSettings already applies these rules to the keys it receives. Locking does not change either, since the helpers work only on their arguments and are called where the mutex is already held. Nothing about the stored format changes, and no signature changes, so existing callers compile as before. The stored QVariant is also passed to the map unchanged, which means that the typed readers receive the same value for a clean key.

The tests should run the same steps against an object left in memory and one opened on a temporary file. They should check that removing "Viewer" clears both viewer keys but leaves View/FrameCap, and that removing an empty key leaves nothing. They should also check that an empty group lists only the top-level names, that "Viewer/" lists the same names as "Viewer", and that a value set with extra slashes is read back under the clean key. Setting an empty key in memory should leave the top-level listing empty. Removing a key that does not exist must still return true, as an existing test expects.

@@ -1,7 +1,9 @@
 /*
  * Keeps named values behind one mutex, in an INI file once Open has succeeded and in a map
  * otherwise. A null m_settings is what sends a call to the map; the typed readers go through
- * Value, and changes to the file end in WriteLocked.
+ * Value, and changes to the file end in WriteLocked. QSettings treats a key as a path, so the
+ * map is only reached with keys from NormalizedKey and groups from GroupPrefix: a caller then
+ * finds the same keys in either place.
  */
 #include "platform/system/ExtensionSettings.h"
 
@@ -12,6 +14,38 @@
 #include <QSettings>
 
 namespace tovi {
+
+namespace {
+
+// The form in which QSettings looks a key up: no slash at either end and no two in a row, so
+// "/View//FrameCap/" is "View/FrameCap". A key of slashes alone becomes empty.
+QString NormalizedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar character : key) {
+        if (character == slash && (normalized.isEmpty() || normalized.endsWith(slash)))
+            continue;
+        normalized.append(character);
+    }
+    // At most one slash can be left at the end.
+    if (normalized.endsWith(slash))
+        normalized.chop(1);
+    return normalized;
+}
+
+// What every key inside the group starts with. An empty group is the top level, which holds all
+// keys, so its prefix is empty and not a lone slash.
+QString GroupPrefix(const QString& group)
+{
+    QString prefix = NormalizedKey(group);
+    if (!prefix.isEmpty())
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+} // namespace
 
 ExtensionSettings::ExtensionSettings() = default;
 // Defined here, where QSettings is a complete type, because unique_ptr has to delete it and the
@@ -40,7 +74,7 @@
     std::lock_guard lock(m_mutex);
     if (m_settings)
         return m_settings->value(key, defaultValue);
-    return m_memory.value(key, defaultValue);
+    return m_memory.value(NormalizedKey(key), defaultValue);
 }
 
 int ExtensionSettings::IntValue(const QString& key, int defaultValue, int lowest, int highest) const
@@ -78,10 +112,13 @@
         return keys;
     }
     QStringList keys;
-    const QString prefix = group + QLatin1Char('/');
-    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
-            keys.append(it.key().mid(prefix.size()));
+    const QString prefix = GroupPrefix(group);
+    // The map is sorted by key, so the keys of one group lie together, from the prefix on.
+    for (auto it = m_memory.lowerBound(prefix); it != m_memory.cend() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().mid(prefix.size());
+        // A slash left in the name means that the key belongs to a group further down.
+        if (!name.contains(QLatin1Char('/')))
+            keys.append(name);
     }
     return keys;
 }
@@ -90,7 +127,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_settings) {
-        m_memory.insert(key, value);
+        const QString name = NormalizedKey(key);
+        // QSettings ignores an empty key; stored here, it would be listed as a nameless key of
+        // the top level.
+        if (!name.isEmpty())
+            m_memory.insert(name, value);
         return true;
     }
     m_settings->setValue(key, value);
@@ -101,7 +142,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_settings) {
-        m_memory.remove(key);
+        // As in QSettings, the key goes together with every key below it, and an empty key
+        // clears everything: its prefix is empty, and all keys start with that.
+        m_memory.remove(NormalizedKey(key));
+        const QString prefix = GroupPrefix(key);
+        auto it = m_memory.lowerBound(prefix);
+        while (it != m_memory.end() && it.key().startsWith(prefix))
+            it = m_memory.erase(it);
         return true;
     }
     m_settings->remove(key);
